After a past result is corrected, the code that stores it and reports it spells out the same steps separately for White and for Black, and works out each side's points more than once. A later change to one side can easily miss the other. Please have each rule stated once, with the stored records, the scores, the order of operations and the screen texts staying exactly as they are.

Once DecodeResultKey gives a result in CorrectPastResult, the code makes four separate RecordWriter calls: SetKind and SetResult for white, then the same pair for black. It then adds value(result.white) and value(result.black) to the scores, saves, and calls value on the same two characters again to build the text at row 21. The row 25 message spells out "num.", the player number, "punti" and the halved score twice, once per player. Nothing here is wrong today, but the two sides agree only because the statements were typed alike.

I want the two things done per side to exist once each. One small function stores a kind letter and a result character in a record for a round, and another builds the "num. … punti …" fragment from a player number and half points. Both belong beside Printed, since the fragment is built from it. The points of the new result become two local constants, so the amount added to the scores and the amount shown on the screen are visibly the same number.

I considered one function that handles a whole side: record, score and message together. That would mix storage with display, and it would need the scores, the round and the points rule as parameters. Looping over White and Black would hide the one real difference, the kind letters: 'F' or 'B' for White, 'G' or 'N' for Black. I prefer to leave that choice at the call, where both letters can be read together. The order also has to hold: both records are written, then both scores are raised, then repair.save() runs, and only then does the screen change. The save callback probably reads the section, so it must not run between the two sides.

Take w = 7 and b = 12, with a result of '2' for White and '0' for Black and no forfeit. The present lines store 'B' and '2' in White's record and 'N' and '0' in Black's, and add 2 and 0 half points. If the scores then stand at 5 and 2, row 25 reads "CORREZIONE EFFETTUATA  : num. 7 punti 2.5  - num. 12 punti 1 -". The new lines give the same letters, the same sums and the same text, including the two blanks before the dash, because Printed ends with one blank and the separator begins with another. With result.forfeit set, the letters are 'F' and 'G' on both versions, and the flag still reaches ResultTextFromPoints.

The signature of CorrectPastResult stays the same, so no caller has to change. A test should pin down one ordinary correction and one forfeit, checking both records, both scores and the full text of rows 21 and 25. An odd number of half points is worth including, because the division by 2.0f now sits in the text function and must remain a floating-point division.

@@ -12,6 +12,18 @@
 using sup::SetStep;
 
 std::string Printed(float value) { return sup::NumberText(value) + " "; }
+
+// "num. 7 punti 2.5 ": a player and the score after a correction.
+std::string CorrectedScoreText(int player, int half_points) {
+  return "num." + Printed(player) + "punti" + Printed(half_points / 2.0f);
+}
+
+// One side of a corrected game: the kind letter and the result of `round` in its record.
+void StoreCorrectedSide(std::string& record, int round, char kind, char result) {
+  RecordWriter writer(record);
+  writer.SetKind(round, kind);
+  writer.SetResult(round, result);
+}
 
 constexpr std::string_view kNoGameText =
     "TURNO SENZA PARTITA (BYE, RITIRO O ASSENZA): NON SI CORREGGE";
@@ -146,20 +158,18 @@
       ResultKey result;
       do result = DecodeResultKey(in, rules.keys);
       while (result.kind != ResultKey::kResult);
-      RecordWriter(white).SetKind(f, result.forfeit ? 'F' : 'B');
-      RecordWriter(white).SetResult(f, result.white);
-      RecordWriter(black).SetKind(f, result.forfeit ? 'G' : 'N');
-      RecordWriter(black).SetResult(f, result.black);
-      scores[w] += value(result.white);
-      scores[b] += value(result.black);
+      StoreCorrectedSide(white, f, result.forfeit ? 'F' : 'B', result.white);
+      StoreCorrectedSide(black, f, result.forfeit ? 'G' : 'N', result.black);
+      const int white_points = value(result.white);
+      const int black_points = value(result.black);
+      scores[w] += white_points;
+      scores[b] += black_points;
       repair.save();
-      WriteAt(
-          21, 43,
-          ResultTextFromPoints(value(result.white), value(result.black), result.forfeit) + "     ",
-          true);
+      WriteAt(21, 43, ResultTextFromPoints(white_points, black_points, result.forfeit) + "     ",
+              true);
       WriteAt(25, 1,
-              "CORREZIONE EFFETTUATA  : num." + Printed(w) + "punti" + Printed(scores[w] / 2.0f) +
-                  " - num." + Printed(b) + "punti" + Printed(scores[b] / 2.0f) + "-");
+              "CORREZIONE EFFETTUATA  : " + CorrectedScoreText(w, scores[w]) + " - " +
+                  CorrectedScoreText(b, scores[b]) + "-");
     }
   }
 }
